Button.cpp states several of its rules twice. The choice between disabled, pressed and normal colour is written once for pointer events and once for the per-frame refresh. Buttons and toggles each have their own copy of the check whether a click counts, and of running scene bindings before code listeners over copied lists. If one copy changes and the other does not, a control flickers between two looks, or buttons and toggles react differently. Each of these rules should be stated once in this file, with no change in behaviour and no change to the public interface.

The colour rule matters most here, because two functions write the same field. applyTint and showState both end in a nested conditional that assigns transitionTint: disabledColor if the control may not be used, otherwise pressedColor while pressed_ is set, otherwise normalColor. applyTint gets its answer from IsInteractable, whereas showState combines interactable with the groupsAllow argument. The two expressions agree today, but nothing keeps them in agreement.

The canvas walk calls showState for enabled controls with the group verdict it has gathered on the way down, and applyTint colours the graphic straight after a pointer event. If somebody adds a state to only one of the two functions, the graphic takes one colour on the event and probably another when the walk next runs. That kind of mistake is easy to make and hard to spot in a review of one function.

The simplest cure is to let applyTint call showState. What showState needs is the opinion of the CanvasGroups alone, and at present IsInteractable mixes that opinion with the control's own flag. I therefore move the climb through the parents into a file-local function, canvasGroupsAllow, which starts at a given object. IsInteractable becomes interactable && canvasGroupsAllow(gameObject()), and applyTint passes the same group verdict on to showState. The order inside the climb stays as it is: an enabled group is asked for its interactable flag before its ignoreParentGroups ends the loop.

I also consider a small function that only picks the colour, called from both places. It would remove the repeated conditional, but each caller would still combine the flag and the groups in its own way and assign the tint itself. Delegating removes those repetitions as well. The cost is that applyTint now climbs the parents even if interactable is false or there is no graphic to colour. The climb only reads state and runs on pointer events, so I accept that.

The choice of graphic needs a check, because showState prefers targetGraphic and falls back to own. applyTint passes graphic(), which itself returns the target first. With a target set, showState resolves the same target again. Without one, it uses the graphic that graphic() found on the object. If both are null, showState returns without writing anything, just as applyTint does now. While I am there, showState can resolve targetGraphic once instead of testing it and then fetching it again.

A concrete case shows that the tint is unchanged. Take a button with interactable true and pressed_ true, below an enabled CanvasGroup whose interactable is false. Today applyTint asks IsInteractable, gets false and writes disabledColor. With the new code canvasGroupsAllow returns false, showState sees that groupsAllow is false and writes disabledColor too. If the group allows interaction, both versions write pressedColor, and after pressed_ is cleared both write normalColor.

The second repetition is the click condition. Button::Click returns early unless IsInteractable and isActiveAndEnabled both hold, and Toggle::OnPointerClick writes the same condition the other way round. A file-local takesClicks holds it once. SetIsOn does not get this check: it has none today, so code can set a toggle that the player may not touch, and adding one there would alter what callers get.

The third repetition is running the actions. Button::Click and Toggle::SetIsOn both copy the bindings and the listeners, invoke the bindings and then call the listeners. The copies matter, since an action may change the list that is being walked. The new runActions takes both vectors by value, so its parameters are the copies and no caller can forget to make them. It is a template because a button's listeners take no argument, while a toggle's listeners take a bool. In SetIsOn the call stays after the graphic has been switched, so actions still find the graphic already matching isOn.

The toggle's argument hides a trap. The present loop calls l(isOn), which reads the member anew for each listener. Suppose isOn is true, there are two listeners, and the first one calls SetIsOn(true) whenever it receives false. SetIsOn(false) hands false to the first listener, and the nested call hands true to both listeners. The outer loop then goes on to the second listener, which gets true, because isOn is true by then. If runActions took the argument by value, that last call would deliver false and leave the listener with a stale state. Taking it by const reference keeps the result at true, and the comment on the function records why.

The new functions belong in an unnamed namespace in this file, because declaring them as members would mean touching the header for something no other file needs. They get by with what Selectable already offers publicly, namely IsInteractable and isActiveAndEnabled, while the listener lists are passed in by the member functions that own them. Signatures stay as they are, so existing calls to Click and showState compile as before. The comment at the top of the file should say that pointer events and the canvas walk share showState, and that both kinds of click end in runActions.

A test should pin down the points that a later cleanup could break. One case compares the tint after OnPointerUp with the tint after showState for the same state, with and without a group that forbids interaction. Another adds a listener during Button::Click and expects it to run only from the next click onwards. A third uses the two toggle listeners described above and expects the second one to receive true twice. It is also worth checking that bindings run before listeners for both kinds of control.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pressed and interactable state of buttons and toggles and turns it into a tint.
- * Pointer events set or clear pressed_, applyTint colours the graphic at once, and clicks end in
- * Click or SetIsOn. Both run scene bindings before code listeners, over copies of the lists.
+ * Pointer events set or clear pressed_ and applyTint colours the graphic at once, through the same
+ * showState that the canvas walk calls each frame. Clicks end in Click or SetIsOn, and both use
+ * runActions: scene bindings before code listeners, over copies of the lists.
  */
 #include "engine/ui/Button.hpp"
 
@@ -11,9 +12,12 @@
 
 namespace eng::ui {
 
-bool Selectable::IsInteractable() const {
-  if (!interactable) return false;
-  for (const GameObject* p = gameObject(); p; p = p->parent()) {
+namespace {
+
+// What the CanvasGroups on `object` and above it say, without the control's own flag: the same
+// verdict that showState takes as groupsAllow.
+bool canvasGroupsAllow(const GameObject* object) {
+  for (const GameObject* p = object; p; p = p->parent()) {
     auto* g = p->GetComponent<CanvasGroup>();
     // A disabled group has no say. An enabled one is asked before ignoreParentGroups ends the
     // climb, so that flag hides only groups further up.
@@ -24,21 +28,47 @@
   return true;
 }
 
+// A click counts only while the control is interactable, enabled and active in the hierarchy.
+bool takesClicks(const Selectable& s) {
+  return s.IsInteractable() && s.isActiveAndEnabled();
+}
+
+// Runs the actions of one click or change: scene bindings first, then code listeners.
+// Both lists are copies: an action may destroy the button or change the listeners.
+// The arguments are references, so a listener gets the value as it is when its turn comes, even
+// if an earlier action changed it.
+template <class Listener, class... Args>
+void runActions(std::vector<Binding> bindings, std::vector<Listener> listeners, const Args&... args) {
+  for (auto& b : bindings) b.Invoke();
+  for (auto& l : listeners) l(args...);
+}
+
+}  // namespace
+
+bool Selectable::IsInteractable() const {
+  return interactable && canvasGroupsAllow(gameObject());
+}
+
 Graphic* Selectable::graphic() const {
   if (Graphic* g = targetGraphic.get()) return g;
   return gameObject()->GetComponent<Graphic>();
 }
 
 void Selectable::applyTint() {
-  Graphic* g = graphic();
-  if (!g) return;
-  g->transitionTint = !IsInteractable() ? disabledColor : pressed_ ? pressedColor : normalColor;
+  // The colour rule lives in showState, so an event and the canvas walk cannot disagree.
+  showState(canvasGroupsAllow(gameObject()), graphic());
 }
 
 void Selectable::showState(bool groupsAllow, Graphic* own) {
-  Graphic* g = targetGraphic ? targetGraphic.get() : own;
+  Graphic* g = targetGraphic.get();
+  if (!g) g = own;
   if (!g) return;
-  g->transitionTint = !(interactable && groupsAllow) ? disabledColor : pressed_ ? pressedColor : normalColor;
+  // Disabled wins over pressed: a control may be disabled while the pointer still holds it.
+  if (!interactable || !groupsAllow) {
+    g->transitionTint = disabledColor;
+  } else {
+    g->transitionTint = pressed_ ? pressedColor : normalColor;
+  }
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -65,12 +95,7 @@
 }
 
 void Button::Click() {
-  if (!IsInteractable() || !isActiveAndEnabled()) return;
-  // Copies: an action may destroy this button or change its listeners.
-  auto bindings = onClick;
-  auto listeners = listeners_;
-  for (auto& b : bindings) b.Invoke();
-  for (auto& l : listeners) l();
+  if (takesClicks(*this)) runActions(onClick, listeners_);
 }
 
 void Button::OnPointerClick(PointerEventData&) { Click(); }
@@ -88,14 +113,11 @@
   if (on == isOn) return;
   isOn = on;
   if (Graphic* g = graphic.get()) g->setEnabled(isOn);
-  auto bindings = onValueChanged;
-  auto listeners = listeners_;
-  for (auto& b : bindings) b.Invoke();
-  for (auto& l : listeners) l(isOn);
+  runActions(onValueChanged, listeners_, isOn);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
-  if (IsInteractable() && isActiveAndEnabled()) SetIsOn(!isOn);
+  if (takesClicks(*this)) SetIsOn(!isOn);
 }
 
 void Toggle::Update() {
